The reset check for the letter columns lets faulty resets through. It dirties the colour and speed of a single column and never touches a top, so a reset that skips another column's colour, speed or top goes unnoticed. The training case expects the same lowest start that the case before it sets, so a fixed value passes as well as a kept one. The random range is checked directly only from 0 upwards, while the letters start at negative tops. The checks should fail on each of these faults, because a round relies on a complete reset.

The reset test says that it dirties every label first, so that a reset which skips one is noticed. That holds only for `Visible`, which the loop over the four label arrays sets on every entry. The colour and the speed are dirtied in column 4 alone, and `Top` is not dirtied at all. The later checks on `ForeColor` and `ColumnSpeed` run for all the columns, but in the others they mostly compare default values with themselves.

Take a reset that hides all labels but forgets the rest of column 7. Under the present lines, `lblLetter[7]` still has its default `White`, its speed is still 0 and its top is still 0, so every check passes. Once each letter is set to `Red` with a top of 1 and each speed to 7 before the reset, the same fault leaves `Red`, 7 and 1 in column 7. The colour check, the speed check and the upper bound on the top then all fail.

The value 1 for the top is deliberate. Every range in this test ends at 0, so 1 can never be a legitimate draw. It is also harmless to a correct reset, which overwrites the top whatever it was before. I check the bounds for each column and name the column in the message, because the pooled set `tops` can only say that some column went wrong.

Bounds alone still miss one fault: a reset that puts a fixed top such as 0 into one column. That value lies inside the range, and the other columns fill the pooled set well enough to hide it. So I also collect the tops per column and expect more than one different value in each. Over 200 resets, the narrowest range here, -50 to 0, has 51 possible values, so a column that really draws will not repeat a single value throughout. I do not demand that each column reach both ends of its range, since 200 draws are too few for that.

The second weakness is the training case. Mode 5 expects -220, which is exactly what mode 2 has just left in `StartTopMin`. If the code returned a constant -220 for training instead of keeping the current value, the case would still pass. The header states that modes other than 0 to 2 keep the current value, so the test should tell keeping apart from a coincidence. Each case therefore names its own starting value, and a second mode 5 case starts at -90 and expects -90. A constant -220 fails there.

Giving each case its starting value also removes the dependence on order that the present comment warns about. I could have added only another training case after the others, but it would have needed the same hand-set value and left the remaining cases chained. For modes 0 to 2 the starting value is -90 too, which differs from the -50, -160 and -220 they expect, so those cases show that a difficulty replaces what was there. The value is set again before every reset, because otherwise only the first of the 200 would start from it.

The direct check of `RandomBetween` covers only 0 to 17. The function is described as a floor, and for non-negative numbers flooring and rounding toward zero agree. For -50 to 0 they differ: a draw that works out at -49.5 must give -50, whereas rounding toward zero gives -49. The pooled minimum in the reset test would probably catch this as well, but a direct case points at the draw itself instead of at the reset. With 2000 draws over 51 values, missing one is very unlikely.

The seeds are fixed, so I keep the sequence as close to today's as I can. The new training case comes after the existing ones, and the negative range comes after 0 to 17, so the draws behind the existing cases do not move. No existing expectation is dropped: the old -220 training case, the pooled lowest and highest tops, and the count of eighteen values all remain, the last one now computed from the bounds.

@@ -4,6 +4,7 @@
  * run draws the same sequence.
  */
 #include <gtest/gtest.h>
+#include <array>
 #include <set>
 
 #include "common/practicerandom.h"
@@ -50,19 +51,26 @@
     LetterColumns cols;
     struct Case {
         int mode;
-        int min;
+        int before;  // StartTopMin when the reset begins
+        int min;     // StartTopMin after the reset, and the lowest top drawn
     };
-    // Order matters: all cases share one cols object, and mode 5 expects the -220 that mode 2 left
-    // in StartTopMin.
-    for (const Case c : {Case{0, -50}, Case{1, -160}, Case{2, -220}, Case{5, -220}}) {
+    // Modes 0 to 2 replace the StartTopMin they find; the training mode 5 keeps it. Mode 5 runs
+    // with two different values, so that a fixed one cannot pass for a kept one.
+    for (const Case c : {Case{0, -90, -50}, Case{1, -90, -160}, Case{2, -90, -220}, Case{5, -220, -220},
+                         Case{5, -90, -90}}) {
         std::set<int> tops;
+        std::array<std::set<int>, ColumnCount> columnTops;
         for (int n = 0; n < 200; ++n) {
             // Dirty every label first, so that a reset which skips one is noticed.
             for (auto* arr : {&cols.lblLetter, &cols.lblSmileOK, &cols.lblSmileNOT, &cols.lblScore})
                 for (PlayLabel& l : *arr)
                     l.Visible = true;
-            cols.lblLetter[4].ForeColor = Red;
-            cols.ColumnSpeed[4] = 7;
+            for (PlayLabel& l : cols.lblLetter) {
+                l.ForeColor = Red;
+                l.Top = 1;  // outside every range, which all end at 0
+            }
+            cols.ColumnSpeed.fill(7);
+            cols.StartTopMin = c.before;
             ResetLetters(cols, c.mode, rng);
             EXPECT_EQ(cols.StartTopMin, c.min);
             for (int i = 0; i < ColumnCount; ++i) {
@@ -71,23 +79,36 @@
                              cols.lblScore[k].Visible);
                 EXPECT_EQ(cols.lblLetter[k].ForeColor, White);
                 EXPECT_EQ(cols.ColumnSpeed[k], 0);
+                EXPECT_GE(cols.lblLetter[k].Top, c.min) << "column " << i;
+                EXPECT_LE(cols.lblLetter[k].Top, 0) << "column " << i;
                 tops.insert(cols.lblLetter[k].Top);
+                columnTops[k].insert(cols.lblLetter[k].Top);
             }
         }
-        // Training modes keep the previous lowest start.
         EXPECT_EQ(*tops.begin(), c.min) << c.mode;
         EXPECT_EQ(*tops.rbegin(), 0) << c.mode;
+        // A column that always gets the same top is not drawing one.
+        for (int i = 0; i < ColumnCount; ++i)
+            EXPECT_GT(columnTops[std::size_t(i)].size(), 1u) << "mode " << c.mode << ", column " << i;
     }
 }
 
 TEST(LetterColumns, RandomBetweenCoversItsRangeAndNothingElse)
 {
     PracticeRandom rng(11);
-    std::set<int> seen;
-    for (int n = 0; n < 2000; ++n)
-        seen.insert(RandomBetween(rng, 0, 17));
-    // Eighteen different values from 0 to 17 prove that both bounds are included.
-    EXPECT_EQ(seen.size(), 18u);
-    EXPECT_EQ(*seen.begin(), 0);
-    EXPECT_EQ(*seen.rbegin(), 17);
+    struct Case {
+        int low;
+        int high;
+    };
+    // Below zero, rounding down and rounding toward zero differ, so a negative range is needed too.
+    for (const Case c : {Case{0, 17}, Case{-50, 0}}) {
+        std::set<int> seen;
+        for (int n = 0; n < 2000; ++n)
+            seen.insert(RandomBetween(rng, c.low, c.high));
+        // As many different values as the range holds, from low to high, prove that both bounds
+        // are included.
+        EXPECT_EQ(seen.size(), std::size_t(c.high - c.low + 1));
+        EXPECT_EQ(*seen.begin(), c.low);
+        EXPECT_EQ(*seen.rbegin(), c.high);
+    }
 }
